The table test for copying attributes gives the original file the same starting mode, 0640, in every row, and the mode that a row ends up with is mentioned in a comment but not checked as a value. We want rows to state both the starting mode and the resulting one. Please cover an owner-only file, a read-only file, the set-user-id and sticky bits, lists that override the mode, and a copy whose own list has to go or be replaced. The rows that exist today should keep their starting mode. A wrong mode on a copied page changes who can read it.

Each row of the table describes the original's attributes and the copy's own, but has no say in the mode. The loop calls chmod on m_from with a fixed 0640 before it sets any attribute. The only variation comes from the named-user list, whose mask of 6 becomes the group bits, so those rows show 0660. That fact stands in a comment, while the check after the copy compares ModeOf(m_to) with ModeOf(m_from) and no literal value.

This leaves two gaps. The first is range: 0640 and 0660 are ordinary modes, so a copy that loses the set-user-id or sticky bit, or goes wrong on a read-only file, passes unnoticed. The second is that comparing the two files says only that they agree. If the original does not have the mode that the row's author had in mind, the row still passes while testing something else.

I add two members to Case: mode, which goes to chmod, and shown, which is what the original has to show once its attributes are set. Both default to 0640, so rows that set no list on the original need no change. The two existing list rows now say 0640 and 0660 outright. I prefer this to a separate mode test, because the interesting cases are combinations of mode and list, and the loop already does the setup for both. Computing shown from the list inside the test would repeat the kernel's rule, and a literal is easier to check by eye.

Take the row with the sticky bit and the named-user list. At present no row can express it: chmod always gets 0640 and the original shows 0660. With the new members chmod gets 01640, the list replaces the nine permission bits, and both files have to show 01660. An implementation that restored only the permission bits would leave the copy at 0660 and fail. Similarly, a starting mode of 0755 with the same list has to give 0660, which shows that the list decides the owner and other bits as well as the group bits.

The read-only rows need some care. On Linux, setting a user attribute needs write permission on the file, so an ordinary user cannot set one on a 0440 file. The two read-only rows therefore carry no user attributes. Setting an access control list depends on ownership instead, so a list that turns 0640 into 0440 is a fair case. Each mode here also keeps the owner's read bit, since Copy probably has to open both files for reading.

I leave out a set-group-id row on purpose. Linux drops that bit on chmod when the file's group is not one of the caller's, and a temporary folder may hand its own group to new files, so the row would depend on where the test runs. The set-user-id bit has no such rule for the file's owner.

Two new rows give the copy a list of its own. In one the original has no list and mode 0600, so the copy's list must go and 0600 must remain. In the other both files have a list, and the copy must end with the original's list and 0660, although its own list grants more to everybody. CopyExtendedAttributes is documented to be called after the target has its mode, because a mode change rewrites the list's mask, and these rows exercise that order.

The order in the loop matters too: chmod has to stay ahead of the attributes, otherwise it would change the mask of the list just set, so the comment there now says so. I assert shown on the original next to the existing check of its attributes, before Copy runs, so that a system that refuses a mode is not blamed on the copy. Afterwards I keep the comparison between the two files and also compare the copy with shown, which catches the case where both files change together.

@@ -81,14 +81,42 @@
         const char* what;
         Attributes from; // set on the original
         Attributes to;   // the copy's own before copying
+        // Given to the original before its attributes are set.
+        mode_t mode = 0640;
+        // What the original shows once they are set, and the copy has to show too. A list replaces
+        // the permission bits: its owner, mask and other entries become the three digits.
+        int shown = 0640;
     } cases[] = {
         {"none", {}, {}},
         {"user attributes, with NUL bytes and empty",
          {{"user.origin", "site"}, {"user.checksum", std::string("\0\x01\xFF", 3)}, {"user.empty", ""}},
          {}},
         {"a long value", {{"user.notes", std::string(1000, 'n')}}, {}},
-        {"access control list with named entries", {{kAclAttribute, kNamedUserAcl}}, {}},
-        {"list and user attributes together", {{kAclAttribute, kNamedUserAcl}, {"user.origin", "site"}}, {}},
+        {"access control list with named entries", {{kAclAttribute, kNamedUserAcl}}, {}, 0640, 0660},
+        {"list and user attributes together",
+         {{kAclAttribute, kNamedUserAcl}, {"user.origin", "site"}},
+         {},
+         0640,
+         0660},
+        {"a file for its owner alone", {}, {}, 0600, 0600},
+        // The read-only rows have no user attributes: setting those needs write permission.
+        {"a read-only file", {}, {}, 0440, 0440},
+        {"set-user-id bit and a user attribute", {{"user.origin", "site"}}, {}, 04750, 04750},
+        {"sticky bit and a list, which leaves the bit alone", {{kAclAttribute, kNamedUserAcl}}, {}, 01640, 01660},
+        {"a list that overrides a wider mode", {{kAclAttribute, kNamedUserAcl}}, {}, 0755, 0660},
+        {"a list that makes the file read-only",
+         {{kAclAttribute,
+           AclBytes({{kAclUserObj, 4}, {kAclUser, 4, 1}, {kAclGroupObj, 4}, {kAclMask, 4}, {kAclOther, 0}})}},
+         {},
+         0640,
+         0440},
+        {"the copy's own list goes, the owner-only mode stays", {}, {{kAclAttribute, kNamedUserAcl}}, 0600, 0600},
+        {"the original's list replaces the copy's wider one",
+         {{kAclAttribute, kNamedUserAcl}},
+         {{kAclAttribute,
+           AclBytes({{kAclUserObj, 7}, {kAclUser, 7, 2}, {kAclGroupObj, 5}, {kAclMask, 7}, {kAclOther, 5}})}},
+         0640,
+         0660},
         {"the copy's own list, inherited from its folder, goes",
          {},
          {{kAclAttribute,
@@ -105,9 +133,8 @@
         // of the row before.
         WriteBytes(m_from, "page");
         WriteBytes(m_to, "copy");
-        // Rows that set the named-user list change this: its mask of 6 becomes the group bits, so
-        // 0640 turns into 0660, and the copy must show 0660 as well.
-        ASSERT_EQ(::chmod(m_from.c_str(), 0640), 0);
+        // Ahead of the attributes, because chmod on a file with a list changes the list's mask.
+        ASSERT_EQ(::chmod(m_from.c_str(), c.mode), 0);
         for (const auto& [name, value] : c.from)
             ASSERT_EQ(SetAttribute(m_from, name, value), 0) << name;
         for (const auto& [name, value] : c.to)
@@ -115,6 +142,8 @@
         // Confirms the starting point, so that an attribute the file system dropped or added is
         // not blamed on the copy.
         ASSERT_EQ(AttributesOf(m_from), c.from);
+        // Likewise the mode, which a list may have changed since the chmod.
+        ASSERT_EQ(ModeOf(m_from), c.shown);
 
         errno = 0;
         EXPECT_TRUE(Copy()) << std::strerror(errno);
@@ -122,6 +151,7 @@
         // fails the row.
         EXPECT_EQ(AttributesOf(m_to), c.from);
         EXPECT_EQ(ModeOf(m_to), ModeOf(m_from));
+        EXPECT_EQ(ModeOf(m_to), c.shown);
         EXPECT_EQ(ReadBytes(m_to), "copy");
     }
 }
